After a column sort the document can hold far more text than its lines need. The sorted document keeps all of the old text's buffers alive even when few or none of its lines still lie in them, as with a blank-separated file where nearly every record is rewritten. A record that only loses something at its end, such as a final comma, is copied although its new form already stands in the old text. On large files this wastes memory. Copy only what needs copying, and let go of the old text once the sorted lines hardly use it. The sorted lines, their order, the progress captions and the errors must stay as they are.

The memory a column sort leaves behind is decided in two places. `rewrite` decides whether a record stays a view into the document or gets bytes of its own, and `takeStorage` decides which buffers the sorted list keeps alive. Both take the simplest answer today, and for some ordinary inputs that answer is wasteful.

In `rewrite`, a record that `isJoinedForm` does not accept is split and joined, and `joined` is compared with `line`. If the two differ at all, the bit in `changed_` is set and `out.storage.store(joined)` copies the whole joined text. Nothing asks whether those bytes already stand in the document.

In `takeStorage`, the call `parts_[0].storage.keepBuffersOf(document)` is unconditional. When every record has been rewritten and stored, no view points into the old buffers any more, yet the sorted document still holds them. With the undo copy switched on, that copy holds the same text for a while anyway, but the sorted document goes on holding it after the undo copy has moved on. In linnery-cli, where no undo copy is kept so that replaced lines are released at once, the old text should go as soon as the sort ends, and this one call prevents it.

Take two lines, `b 2` and `a 1`, sorted by field 0. They join to `b,2` and `a,1`, both differ from their source, and both are stored. The result is `a,1`, `b,2`, whose 6 bytes lie in the new storage, while the old text stays alive for nothing. In the new code the old text's line bytes are 6 and the bytes still used from it are 0. Since 0 is not greater than 6 / 8, which is 0 in integer division, `keepsDocument_` becomes false and `takeStorage` leaves the document's buffers out.

The second example is a pair of lines with a final comma, `b,2,` and `a,1,`, again with field 0. Splitting should give two fields each, so the joined forms are `b,2` and `a,1`. Today both are copied and the old text is kept as well, so the text is held almost twice. The joined form is exactly the beginning of the line, so `line.substr(0, joined.size())` serves without a copy. The bytes in use are then 6 of 8, and 6 is greater than 1, so the document's buffers stay, as they must.

I test only for a prefix, with `line.starts_with(joined)`. A search for the joined form anywhere in the line would cost more for each rewritten record and would seldom find anything beyond what the prefix test finds. The changed bit is still set in the prefix case, because the record that comes out is shorter than the line. `out.lines` simply receives a view into the document instead of a view into the storage. The key position is computed from `joined`, whose bytes equal those of the view, so it stays right.

Dropping the buffers only when nothing at all points into them would be too strict. One single-field record in a large blank-separated file is already in joined form, and it alone would pin the entire old text. So I also want to copy the remaining lines out when they are few. Ten lines, nine of them `b 2` and one `z`, show this: the line bytes are 28, 28 / 8 is 3, and only the 1 byte of `z` is still in the old text. Copying that byte releases the rest.

The limit is one eighth of the bytes in the document's lines. It bounds the extra copying to a small share of the text and only triggers where at least seven eighths can be given back. I measure against the line bytes because the size of the buffers themselves is not something `LineList` offers. A document whose buffers also hold text of deleted lines would therefore be judged cautiously: the old text may be kept where copying would have paid, which is no worse than now.

Counting belongs in `rewrite`, since it already walks each line. It sums into two local variables and writes them to its `Part` at the end, so the threads do not keep writing to neighbouring counters. The total of the line bytes is the same sum that the loop filling `input.bytes` computes on one thread, so that loop can give way to `documentBytes()`, and `collationOrder` receives the same number.

`copyOut` must run before `index`, because `index` numbers the entries of `out.lines` by the bits in `changed_`. It builds a complete table for its range, taking an existing entry where the bit is set and the document's line where it is not. Any view whose `data()` equals that of the source line lies in the document, whether it is the whole line or a beginning of it, and is stored. A joined record is never empty, since even a single empty field is written as two quotes, so zero bytes in use really means that no line of the part needs copying. The ranges start at multiples of 64, so the parts can set their bits on several threads just as `rewrite` does.

Failure needs some care, because these copies are only a saving. A sort that would otherwise succeed should not end in the insert error for their sake. `copyOut` therefore replaces the part's table and sets the bits only after every copy has been made. If an allocation fails, a part is either finished or untouched. `ThreadPool::run` lets every part end before it throws, so it is safe to catch `std::bad_alloc` there, call `stayInDocument` and go on. The storage and the document's buffers are then both kept, and every view is valid whichever of them it points to.

Nothing a user sees should change. Each view has the same bytes as before, so the key-first forms and the order computed from them are the same. The copying runs between the two stepped passes and shows no captions of its own. The document is still only replaced at the end, so an error elsewhere leaves it as it was.

The comments need mending along with this. The one on `Rewritten` says that lines not in joined form are stored apart, the one on `index` speaks of the stored lines, and the one on `takeStorage` promises the document's buffers in every case. Each of them would be wrong for prefix views or for a released document.

Tests should pin the lines and their order for four shapes: all records rewritten, nearly all rewritten with a few already joined, records with a final comma, and a mix of these. They should run on one thread and on a pool with `splitSmall`, so that `copyOut` is used across part boundaries. For the final-comma case, a test can keep a copy of the old list and check that the sorted lines' `data()` pointers equal those of their source lines. Reading every line after the old list is gone, under an address sanitizer, would catch a view left behind in a released buffer.

@@ -20,6 +20,10 @@
 // From this many lines on, the rewriting is shared among threads, in parts of at least kGrain lines.
 constexpr std::size_t kParallelLines = 50'000;
 constexpr std::size_t kGrain = 8'192;
+
+// The sorted document lets go of the old text when its lines use no more than one byte in kSparse of
+// the old lines; the few that still lie there are copied.
+constexpr std::size_t kSparse = 8;
 
 // A short record gets empty fields up to position k, so field k always exists.
 void padTo(std::vector<std::string>& fields, std::size_t k) {
@@ -76,7 +80,9 @@
 }
 
 // The records as the sort puts them out. Most are already in that form and stay the document's own
-// lines; the others are stored apart, found through one bit per line.
+// lines; the others have views of their own, found through one bit per line: into the document's text
+// where the line begins with the new form, else into storage apart. When hardly any line lies in the
+// document's text any more, those are stored apart too and the text is not kept.
 class Rewritten {
   public:
     Rewritten(const LineViews& lines, std::size_t key, const CodePage& cp, std::size_t parts)
@@ -84,16 +90,19 @@
           parts_(parts) {}
 
     // Rewrites lines from..to-1, `from` a multiple of 64 so that two threads never share a word of bits;
-    // part `part` (of those given to the constructor, in line order) keeps the lines it stores apart.
+    // part `part` (of those given to the constructor, in line order) keeps the lines that change.
     void rewrite(std::size_t from, std::size_t to, std::size_t part) {
         Part& out = parts_[part];
         std::vector<std::string> fields;
         std::string joined;
+        std::size_t bytes = 0, ownBytes = 0;
         for (std::size_t i = from; i < to; ++i) {
             const std::string_view line = lines_[i];
+            bytes += line.size();
             std::size_t start = 0, end = 0;
             if (isJoinedForm(line, key_, cp_, start, end)) {
                 keyAt_[i] = keyAt(start, false);
+                ownBytes += line.size();
             } else {
                 splitFields(line, cp_, fields);
                 padTo(fields, key_);
@@ -103,15 +112,60 @@
                 joined.clear();
                 appendJoinedFields(fields, cp_, joined);
                 keyAt_[i] = keyAt(keyStart(joined, key_, cp_), dropped);
+                // A record that only loses something at its end (a final comma) needs no copy.
+                const bool own = line.starts_with(joined);
+                if (own)
+                    ownBytes += joined.size();
                 if (joined != line) {
                     changed_[i / 64] |= std::uint64_t{1} << (i % 64);
-                    out.lines.push_back(out.storage.store(joined));
+                    out.lines.push_back(own ? line.substr(0, joined.size()) : out.storage.store(joined));
                 }
             }
         }
-    }
-
-    // After the rewriting: numbers the stored lines.
+        out.bytes = bytes;
+        out.ownBytes = ownBytes;
+    }
+
+    // After the rewriting of all parts: decides whether the lines go on using the document's text. True
+    // when they shall not but some still lie in it: copyOut() is then due for every part.
+    bool decideStorage() {
+        std::size_t ownBytes = 0;
+        bytes_ = 0;
+        for (const Part& part : parts_) {
+            bytes_ += part.bytes;
+            ownBytes += part.ownBytes;
+        }
+        keepsDocument_ = ownBytes > bytes_ / kSparse;
+        return !keepsDocument_ && ownBytes > 0;
+    }
+
+    // Stores apart those of the lines from..to-1 that lie in the document's text; range and part as for
+    // rewrite(). When memory runs out, the part's lines are as they were.
+    void copyOut(std::size_t from, std::size_t to, std::size_t part) {
+        Part& out = parts_[part];
+        if (out.ownBytes == 0) // a joined record is never empty, so no line lies there
+            return;
+        LineViews all;
+        all.reserve(to - from);
+        std::size_t next = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const bool changed = ((changed_[i / 64] >> (i % 64)) & 1) != 0;
+            const std::string_view line = changed ? out.lines[next++] : lines_[i];
+            const bool own = line.data() == lines_[i].data();
+            all.push_back(own ? out.storage.store(line) : line);
+        }
+        out.lines = std::move(all);
+        for (std::size_t i = from; i < to; ++i)
+            changed_[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+
+    // When copyOut() failed for some part: its lines still need the document's text.
+    void stayInDocument() { keepsDocument_ = true; }
+
+    // The bytes of the document's lines, known from decideStorage() on.
+    std::size_t documentBytes() const { return bytes_; }
+
+    // After the rewriting and any copying out: numbers the lines that have views of their own.
     void index() {
         before_.resize(changed_.size());
         std::uint32_t count = 0;
@@ -146,11 +200,13 @@
         return scratch;
     }
 
-    // The storage of the rewritten lines, with the document's buffers kept alive as well.
+    // The storage of the lines stored apart; it keeps the document's buffers alive as well when lines
+    // still lie in them.
     LineList takeStorage(const LineList& document) {
         for (std::size_t p = 1; p < parts_.size(); ++p)
             parts_[0].storage.keepBuffersOf(parts_[p].storage);
-        parts_[0].storage.keepBuffersOf(document);
+        if (keepsDocument_)
+            parts_[0].storage.keepBuffersOf(document);
         return std::move(parts_[0].storage);
     }
     void releaseKeys() { std::vector<std::uint32_t>().swap(keyAt_); }
@@ -159,6 +215,8 @@
     struct Part {
         LineList storage;
         LineViews lines;
+        std::size_t bytes = 0;    // of the document's lines in this part
+        std::size_t ownBytes = 0; // of the lines put out that lie in the document's text
     };
     const LineViews& lines_;
     std::size_t key_;
@@ -167,6 +225,8 @@
     std::vector<std::uint64_t> changed_;
     std::vector<std::uint32_t> before_;
     std::vector<Part> parts_;
+    std::size_t bytes_ = 0;
+    bool keepsDocument_ = true; // whether lines may lie in the document's text
 };
 
 } // namespace
@@ -200,14 +260,22 @@
         const auto stepFirst = [&](std::size_t i) { first.step(static_cast<std::int64_t>(i)); };
         runStepped(pool, cut, stepFirst,
                    [&](std::size_t part) { rewritten.rewrite(cut[part].first, cut[part].second, part); });
+        if (rewritten.decideStorage()) {
+            try {
+                pool.run(cut.size(), [&](std::size_t part, std::size_t) {
+                    rewritten.copyOut(cut[part].first, cut[part].second, part);
+                });
+            } catch (const std::bad_alloc&) {
+                rewritten.stayInDocument(); // the copies only save memory; the sort does without them
+            }
+        }
         rewritten.index();
 
         // Each key-first form is compared as one string, so the key decides first and the rest after it;
         // equal forms keep document order. The forms are rebuilt from the rewritten lines when needed.
         CollationInput input;
         input.count = n;
-        for (std::size_t i = 0; i < n; ++i)
-            input.bytes += lines[i].size();
+        input.bytes = rewritten.documentBytes();
         input.parallel = threadSafe;
         input.text = [&](std::size_t i, std::string& scratch) { return rewritten.keyFirst(i, scratch); };
         input.pieces = [&](std::size_t i, std::string_view* pieces) {
